The statistics database tests cover a file that another program already holds when the store opens it. They do not cover a file that is open and recording when another program takes it for writing, although boards are already stored by then. Please cover that case: a later tray and a later judgement of a stored board are kept without waiting, the file stays as it was meanwhile, and both arrive once the lock goes. The existing lock test should also check that kept results have a journal file, and no failed check should leave the lock behind.

The existing lock test takes the file with `BEGIN EXCLUSIVE` and only afterwards constructs `ovAnalystDataBase store(path, nullptr)`. The store therefore meets the lock from its first moment. That is one real situation, but probably not the most common one in a running program. There the store has been open for a while, has trays in it, and then a backup or a second tool starts writing.

The two situations can go through different code. A store that meets an exclusive lock at construction may fail to open properly, so a later write may be refused because the file is not open. A store that opened cleanly gets its refusal from the write itself. The `ovAnalyst` header promises that both are kept, and the present test pins down only the first order of events.

The second order also allows a stricter question. `BEGIN IMMEDIATE` reserves the file for one writer but leaves it readable to other connections, whereas `BEGIN EXCLUSIVE` in SQLite's rollback journal mode shuts readers out as well. With the weaker lock I can look into the file while it is held and check that the refused tray left no row and that the refused judgement left the stored result alone. I avoid a plain read lock, because whether it blocks a writer depends on the journal mode, which still has to be checked.

A second weakness is in how the test holds the file. It registers a connection called `holder` in one block, and a later block rolls back, closes and removes it. `QVERIFY` and `QCOMPARE` return from the test function on failure. If `QCOMPARE(collector.keptWrites(), 2)` sees 1, for example, the later block never runs: the connection stays registered and its exclusive transaction stays open for the rest of the process. A second test using the same connection name would then inherit that leftover.

I could copy the two blocks into the new case under another connection name, but that would double the weakness. A small class, `FileHolder`, suits this better. `hold` opens the connection and runs the given `BEGIN` statement, `letGo` rolls back, closes and removes the connection, and the destructor calls `letGo`. In the example above, the early return now destroys the holder, so the rollback happens anyway. `letGo` returns true when no such connection is registered, so the destructor does nothing after an explicit release.

The statement is a parameter of `hold` because the two tests need different locks. The existing test keeps `BEGIN EXCLUSIVE`, and it still acquires the lock before the store is built, so what it proves does not change. Both steps return a bool, and the tests wrap them in `QVERIFY`, so a lock that could not be taken or released still fails the test, as it does today. Inside `letGo` the `QSqlDatabase` copy lives in its own scope, because Qt warns when a connection is removed while a copy of it is still alive.

The new case starts with a working store and records an NG board named `Module01_a.png`. `recordTray` must return 1, as the first tray of a fresh file. I read the stored result back through `recordOfImage` and require that it differs from `ANALYST_OVER_KILL`. Without that check, the final comparison could pass even if the judgement never did anything.

Then the file is taken with `BEGIN IMMEDIATE`, and a second board, `Module02_a.png`, is recorded. `recordTray` must return -1, because the header gives -1 for a tray that is kept. The first board is judged good, and `keptWrites()` must be 2. The judgement has to wait even though its row is already stored, since every write after a kept one is kept too. After the call I set the image's own flags to `ManualGood` and its NG state to false, just as the existing test does for a remote judgement.

While the lock lasts, the sleep counter must not have moved, so the difference from `sleepsBefore` is 0. I read the counter only after `hold` has returned, because the holder's own connection may wait for a moment while it takes the lock. `recordOfImage` must be false for the second board, and for the first it must still give the result read at the start. No event loop runs between the lock and these checks, so no timer-driven retry can come between them.

After `letGo`, the test waits until `keptWrites()` is 0, with the same limit of 30000 ms that the existing test uses. The second board must then have a row, and the first must read `ANALYST_OVER_KILL`, the result the existing test expects for the same NG board judged good. For the tray number I require only `lastTrayID() > 1`. That shows that a later tray was written, without tying the test to how the numbers are assigned. I also leave out a count of `sigUpdateViewer`, since the number of emissions may depend on whether the store had to be opened again.

The existing lock test gains two checks on `keptFile()`. The header says that kept writes wait in a journal for the next start, and that the path is empty when nothing is kept. While two writes are waiting, the path must name a file that exists, and once both are written it must be empty. Both checks use `QTRY_VERIFY`, because the journal may be written or cleared slightly after the call that causes it. I do not check that the file is gone from disk afterwards, since the header promises only the empty path.

I considered going further and destroying the collector while the file is held, so that a second collector takes up the journal. That depends on when the takeover runs and for which collectors, which still has to be checked, so it belongs in a case of its own. The comment at the top that lists the situations covered has to mention a file taken later as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The statistics database when its file cannot serve: a path that cannot be opened, a file
-// that is no database, a file another program holds. The user is told, nothing hangs and no
-// result is lost.
+// that is no database, a file another program holds when it is opened or takes later. The user
+// is told, nothing hangs and no result is lost.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -73,6 +73,35 @@
     g_countingVfs.xSleep = countedSleep;
     sqlite3_vfs_register(&g_countingVfs, 1);
 }
+
+// Another program's lock on a database file. It ends with letGo, or with the test that took it.
+class FileHolder
+{
+public:
+    ~FileHolder() { letGo(); }
+    bool hold(const QString& path, const QString& begin)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        return db.open() && QSqlQuery(db).exec(begin);
+    }
+    bool letGo()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return true;
+        bool released = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            released = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+        return released;
+    }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+};
 
 QMessageBox* shownBox(const QString& text)
 {
@@ -159,14 +188,8 @@
             QVERIFY(prepared.isOpen());
         }
         // Another program holds the file for writing and reading.
-        const QString name = QStringLiteral("holder");
-        {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            QSqlQuery q(holder);
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        }
+        FileHolder holder;
+        QVERIFY(holder.hold(path, QStringLiteral("BEGIN EXCLUSIVE")));
         ovLogCatcher log;
         ovAnalystDataBase store(path, nullptr);
         ovAnalyst collector(&store);
@@ -187,20 +210,17 @@
         image->setStatusFlags(ovAnalystFlags::ManualGood);
         image->setNG(false);
         QCOMPARE(collector.keptWrites(), 2);
+        // Both wait in a journal, should the program end first.
+        QTRY_VERIFY(QFileInfo::exists(collector.keptFile()));
         QVERIFY(anyLineContains(log, QStringLiteral("in use by another program"), 1));
         // Retries while the file is still held wait no more than the first try.
         QTRY_VERIFY_WITH_TIMEOUT(collector.keptWrites() == 2 && collector.keptWriteTries() >= 2, 30000);
         QCOMPARE(g_sleeps - sleepsBefore, 0);
 
         // Once the other program lets go, both are written in order.
-        {
-            QSqlDatabase holder = QSqlDatabase::database(name, false);
-            QSqlQuery q(holder);
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QVERIFY(holder.letGo());
         QTRY_COMPARE_WITH_TIMEOUT(collector.keptWrites(), 0, 30000);
+        QTRY_VERIFY(collector.keptFile().isEmpty());
         ImageInfo row;
         QVERIFY(store.imageTableInfo(row, image->id()));
         QCOMPARE(row.inspectionResult, int(ANALYST_OVER_KILL));
@@ -213,6 +233,46 @@
         QVERIFY(tab);
         QCOMPARE(tab->trayTotals().value(1), (QList<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}));
     }
+
+    void databaseHeldAfterRecordingKeepsLaterResults()
+    {
+        const QString path = m_folder + QStringLiteral("/held-later.sqlite");
+        ovAnalystDataBase store(path, nullptr);
+        QVERIFY(store.isOpen());
+        ovAnalyst collector(&store);
+        collector.setGroupOfTemplate(&groupOf);
+        auto early = inspected(QStringLiteral("Module01_a.png"), true);
+        auto late = inspected(QStringLiteral("Module02_a.png"), false);
+        QCOMPARE(collector.recordTray({early.get()}), 1);
+        ImageInfo row;
+        QString group;
+        QVERIFY(collector.recordOfImage(early.get(), row, group));
+        const int recorded = row.inspectionResult;
+        QVERIFY(recorded != int(ANALYST_OVER_KILL));
+
+        // Another program takes the file for writing only, so what is stored can still be read:
+        // the next tray and a judgement of the stored board are kept, and the file holds neither.
+        FileHolder holder;
+        QVERIFY(holder.hold(path, QStringLiteral("BEGIN IMMEDIATE")));
+        const int sleepsBefore = g_sleeps;
+        QCOMPARE(collector.recordTray({late.get()}), -1);
+        collector.slotSetManualGoodOrNG(early.get(), IMAGE_JUDGED_GOOD);
+        early->setStatusFlags(ovAnalystFlags::ManualGood);
+        early->setNG(false);
+        QCOMPARE(collector.keptWrites(), 2);
+        QCOMPARE(g_sleeps - sleepsBefore, 0);
+        QVERIFY(!collector.recordOfImage(late.get(), row, group));
+        QVERIFY(collector.recordOfImage(early.get(), row, group));
+        QCOMPARE(row.inspectionResult, recorded);
+
+        // Once it lets go, both reach the file.
+        QVERIFY(holder.letGo());
+        QTRY_COMPARE_WITH_TIMEOUT(collector.keptWrites(), 0, 30000);
+        QVERIFY(collector.lastTrayID() > 1);
+        QVERIFY(collector.recordOfImage(late.get(), row, group));
+        QVERIFY(collector.recordOfImage(early.get(), row, group));
+        QCOMPARE(row.inspectionResult, int(ANALYST_OVER_KILL));
+    }
 };
 
 OV_TEST_MAIN(tst_statisticsdatabase)
